While an export runs, the dialog shows a progress bar and a status line that just says "Exporting...". Exporting the whole course can take a while, and users cannot tell how long. Once an export has run for a few seconds, the status should also give a rough time left, so they can decide whether to wait.

StartExport sets m_status to "Exporting..." once, before RunExport, and the progress callback touches only m_progress. The bar shows how much of the work is finished but says nothing about time, so a slow export and a quick one look the same until the bar has moved for a while. The callback already receives done and total, and the only other thing an estimate needs is the time since the export started.

I start a QElapsedTimer just before RunExport and assume that the remaining units take as long on average as the finished ones. A QProgressBar format string could show a percentage or a count, but it has no notion of time, so the status line is the better place. The text is set before the callback calls QApplication::processEvents, so the label can repaint in that same call. I write the time as minutes and seconds, which avoids singular and plural forms in the translated string.

The first few units say little about the average, so the status stays at "Exporting..." for the first 3000 ms, and short exports never show an estimate. The check on done also rules out a division by zero. When done reaches total, some work probably remains, such as moving the files into place, so the text goes back to "Exporting..." instead of claiming 0:00. The units are probably not all equally expensive, so the estimate can rise as well as fall, which is why the text says "About".

With 12 of 60 units done after 6000 ms, the label reads "Exporting..." today; with the estimate it reads "Exporting... About 0:24 left." With 40 of 400 units done after 20000 ms, it reads "Exporting... About 3:00 left." Seconds are rounded up, so unfinished work does not show as 0:00 unless the computed remainder is below one millisecond. A test should pin down that a short export still shows the plain text while it runs; checking the estimate itself needs an export that lasts longer than three seconds.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -198,11 +199,29 @@
         w->setEnabled(false);
     m_close->setText(tr("Cancel")); // while it runs, the button stops the export
     m_status->setText(tr("Exporting..."));
+    QElapsedTimer timer;
+    timer.start();
+    // Takes the remaining units to need as long on average as the finished ones. The first seconds
+    // give too few units for that, and after the last unit there is nothing left to estimate.
+    const auto showTimeLeft = [this, &timer](int done, int total) {
+        const qint64 elapsedMs = timer.elapsed();
+        if (done <= 0 || elapsedMs < 3000)
+            return;
+        if (done >= total) {
+            m_status->setText(tr("Exporting..."));
+            return;
+        }
+        const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;  // rounded up
+        m_status->setText(tr("Exporting... About %1:%2 left.")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
     QString error;
     const ExportResult result = RunExport(*exporter, request,
-                                          [this](int done, int total) {
+                                          [this, &showTimeLeft](int done, int total) {
                                               m_progress->setMaximum(total);
                                               m_progress->setValue(done);
+                                              showTimeLeft(done, total);
                                               // Lets clicks on Cancel and repaints through while
                                               // the export runs on this thread.
                                               QApplication::processEvents();
